`Connection::execute` takes ADO's options argument but reacts to `adExecuteNoRecords` alone. A caller who passes `adCmdTable` or `adCmdStoredProc` still has the bare name sent to the provider as statement text. We want the command type in the options honoured: a table name returns its rows, including names with blanks or reserved words, and a procedure name calls the procedure. With `adCmdUnknown`, a single word should be recognised as a listed procedure or table, and otherwise run as text. Conflicting command types should raise the invalid-argument error. Calls that name no type must keep running as text.

`Connection::execute` has an `options` parameter, and in ADO that argument carries two things at once: execution flags and the command type. The present code looks only at the first. `noRecords` tests the `adExecuteNoRecords` bit, and the statement itself always goes out through `s.execute(text, noParams, {})`. Whatever type the caller puts into the options has no effect, and nothing tells the caller so.

The rest of the model already has what is needed. `CommandType` defines `adCmdText`, `adCmdTable`, `adCmdStoredProc` and `adCmdUnknown` with the values 1, 2, 4 and 8, and `Session` has a separate `callProcedure` next to `execute`. So the gap is in the dispatch inside `Connection::execute`, not in the provider interface, and I can close it without touching any declaration.

Take `execute("Order Details", nullptr, adCmdTable)`. Today the session receives the text `Order Details`, which is not a statement, so the provider most likely answers with a syntax error. With the new lines the type comes out as `adCmdTable`, and the session receives `SELECT * FROM [Order Details]`.

The first step is to read the type safely. `adOptionUnspecified` is -1, which has every bit set, so masking it would look like all four types at once. `commandTypeOf` therefore handles that value before it applies the mask, just as `noRecords` already does for its own bit. Options without any type bit, such as plain `adExecuteNoRecords` (128), also mean text, so calls that name no type keep the path they have now.

A value such as `adCmdTable | adCmdStoredProc` is 6, which matches none of the four types. Picking one of them silently would repeat the present problem in another form, so I raise `kAdErrInvalidArgument`, whose text already speaks of arguments in conflict with one another. `session()` still runs first, so a closed connection reports that it is closed before the options are judged. Bits outside the mask are ignored as they are today, and `adCmdStoredProc | adExecuteNoRecords` (132) still yields 4 under the mask.

For a table I build the query here. A bare name goes into brackets, because a table called `Order` or `Order Details` would otherwise fail as SQL. A name that contains a dot or already carries a delimiter is used as written: `dbo.Orders` in a single pair of brackets would name a different object. The bracket form is probably understood by every provider registered here, but that should be checked against each of them.

One consequence is worth knowing. A caller who passes a complete SELECT together with `adCmdTable` gets it executed as text today, and afterwards it is treated as a table name. That call contradicts its own option, so I accept the difference, but call sites that pass `adCmdTable` should be looked through for it.

For `adCmdStoredProc` the trimmed name goes to `callProcedure` with the same empty parameter vector and default read options as the text path. Providers without procedures throw there, according to the interface, and that is a clearer answer than a parse error on a bare name. Arguments do not belong in this call; a `Command` with its `Parameters` collection exists for them.

`adCmdUnknown` needs a decision. Trying the text, then a procedure, then a table, and moving on after each failure would hide the real error of a bad statement, and it could run something twice. I prefer to ask the provider's schema rowsets what the name is. Only a single word of letters, digits and underscores is looked up, so ordinary SQL sent with `adCmdUnknown` costs no extra round trip and runs as text.

The lookup checks procedures first, then tables, and falls back to text. Take `execute("Customers", nullptr, adCmdUnknown)` where the tables rowset lists `Customers`: today the session receives the bare word, and with the new lines it receives `SELECT * FROM [Customers]`. A word such as `COMMIT` that neither rowset lists still goes through as text. Names are compared without letter case, and a procedure listed with a group number, such as `Refresh;1`, also matches `Refresh`, because some servers list procedures that way.

I read both rowsets without restrictions. A name restriction would return fewer rows, but it depends on what each provider's `restrictionMask` accepts and on how that provider compares letter case. Reading the whole list is slower on a large database, yet only a single word passed with `adCmdUnknown` pays for it. If the provider does not offer a schema, or its rowset lacks the expected name column, the word counts as not listed.

Asking whether a schema is offered is exactly the check `openSchema` performs inline, so I move it into `offersSchema` and let both use it. It still fetches the supported list and still treats a null GUID as not offered, and `openSchema` raises `kAdErrFeatureNotAvailable` under the same condition as before.

Another route would be to have `Connection::execute` build a `Command`, set its type and delegate. That is shorter, but a `Command` runs through its connection's session, so the lower object would then depend on the higher one for its simplest call. It would also route plain text through the parameter handling, which is a larger change for callers who pass no type. How `Command` phrases a table query should still be compared, so that both entry points address a table in the same way.

Tests should use a fake session that records its calls. They should pin that the default options, `adCmdText` and plain `adExecuteNoRecords` pass the text through unchanged, that `adCmdTable` gives the bracketed query while `dbo.Orders` stays as written, and that `adCmdStoredProc` reaches `callProcedure`. For `adCmdUnknown` they need a listed procedure, a listed table in different letter case, an unlisted word and a full statement. One case with options 6 should expect `kAdErrInvalidArgument` and no call to the provider.

@@ -3,8 +3,10 @@
  * by its Provider entry, and keeps the Session that provider opens. Every operation except open,
  * close and setMode goes through session(), which raises kAdErrObjectClosed when no session is
  * held, so those calls need open() first. The connection counts its own transaction nesting and
- * checks that count before a commit or rollback. Schema requests are checked against the list the
- * session offers, and the recordsets returned share ownership of this connection.
+ * checks that count before a commit or rollback. execute() takes the command type from its options:
+ * a text, a table name, a procedure name, or adCmdUnknown, which is settled by the session's schema
+ * rowsets. Schema requests are checked against the list the session offers, and the recordsets
+ * returned share ownership of this connection.
  */
 #include "platform/ado/ado.h"
 
@@ -20,6 +22,9 @@
 
 const QString kSource = u"ADODB.Connection"_s;
 
+// The bits of execute()'s options that hold a CommandType; the others are ExecuteOption flags.
+constexpr int kCommandTypeBits = adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown;
+
 bool isMissing(const OleVariant &v)
 {
     return v.type() == vtError && v.intValue() == OleVariant::kParamNotFound;
@@ -28,6 +33,89 @@
 bool noRecords(int options)
 {
     return options != adOptionUnspecified && (options & adExecuteNoRecords);
+}
+
+// The command type named by the options, adCmdText when they name none. More than one type at once
+// raises kAdErrInvalidArgument.
+int commandTypeOf(int options)
+{
+    // adOptionUnspecified has every bit set, so it must not reach the mask.
+    if (options == adOptionUnspecified)
+        return adCmdText;
+    const int type = options & kCommandTypeBits;
+    switch (type) {
+    case 0: return adCmdText;
+    case adCmdText:
+    case adCmdTable:
+    case adCmdStoredProc:
+    case adCmdUnknown: return type;
+    default: detail::raise(kAdErrInvalidArgument, kSource);
+    }
+}
+
+bool isSingleWord(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+}
+
+// The query that reads a whole table. A bare name is bracketed, so blanks and reserved words work; a
+// name with a qualifier or its own delimiters is used as written.
+QString tableQuery(const QString &name)
+{
+    const bool asWritten = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u'"' || c == u'`';
+    });
+    if (asWritten)
+        return u"SELECT * FROM "_s + name;
+    return u"SELECT * FROM ["_s + name + u']';
+}
+
+bool offersSchema(const Session &s, const QUuid &guid)
+{
+    const std::vector<SchemaInfo> offered = s.supportedSchemas();
+    return !guid.isNull() && std::any_of(offered.begin(), offered.end(), [&](const SchemaInfo &i) {
+        return i.guid == guid;
+    });
+}
+
+// Whether `column` of a schema rowset holds `name`, letter case aside. A schema the session does not
+// offer lists nothing.
+bool schemaLists(Session &s, Schema schema, const QString &column, const QString &name)
+{
+    const QUuid guid = schemaGuid(schema);
+    if (!offersSchema(s, guid))
+        return false;
+    const std::shared_ptr<const Rowset> rows = s.openSchema(guid, {});
+    const auto found = std::find_if(rows->columns.begin(), rows->columns.end(), [&](const ColumnInfo &c) {
+        return c.name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (found == rows->columns.end())
+        return false;
+    const qsizetype index = found - rows->columns.begin();
+    // Some servers list a procedure with its group number, as in "Name;1".
+    const QString numbered = name + u';';
+    for (qsizetype row = 0; row < rows->rowCount(); ++row) {
+        const QString listed = rows->cell(row, index).toString();
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (schema == adSchemaProcedures && listed.startsWith(numbered, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Settles adCmdUnknown: a single word may name a procedure or a table, anything else is a text.
+int resolveUnknown(Session &s, const QString &name)
+{
+    if (!isSingleWord(name))
+        return adCmdText;
+    if (schemaLists(s, adSchemaProcedures, u"PROCEDURE_NAME"_s, name))
+        return adCmdStoredProc;
+    if (schemaLists(s, adSchemaTables, u"TABLE_NAME"_s, name))
+        return adCmdTable;
+    return adCmdText;
 }
 
 } // namespace
@@ -135,9 +223,18 @@
 std::shared_ptr<Recordset> Connection::execute(const QString &text, qint64 *rowsAffected, int options)
 {
     Session &s = session();
+    const QString name = text.trimmed();
+    int type = commandTypeOf(options);
+    if (type == adCmdUnknown)
+        type = resolveUnknown(s, name);
     std::vector<ParamValue> noParams;
-    // Plain text execution passes no parameters and default read options, so no row limit applies.
-    std::vector<StatementResult> results = s.execute(text, noParams, {});
+    std::vector<StatementResult> results;
+    // No command type passes parameters here, and the default read options set no row limit.
+    switch (type) {
+    case adCmdStoredProc: results = s.callProcedure(name, noParams, {}); break;
+    case adCmdTable: results = s.execute(tableQuery(name), noParams, {}); break;
+    default: results = s.execute(text, noParams, {}); break;
+    }
     if (rowsAffected)
         *rowsAffected = results.empty() ? -1 : results.front().rowsAffected;
     if (noRecords(options))
@@ -158,11 +255,7 @@
     // A number that maps to a null GUID, or a schema the session does not list, raises
     // kAdErrFeatureNotAvailable before the provider is asked.
     const QUuid guid = schemaGuid(Schema(schema));
-    const std::vector<SchemaInfo> offered = s.supportedSchemas();
-    const bool isOffered = !guid.isNull() && std::any_of(offered.begin(), offered.end(), [&](const SchemaInfo &i) {
-        return i.guid == guid;
-    });
-    if (!isOffered)
+    if (!offersSchema(s, guid))
         detail::raise(kAdErrFeatureNotAvailable, kSource);
 
     std::vector<OleVariant> values;
